Nothing in a lesson shows that the cube can be turned with the mouse. Pressing on the view and letting go leaves the pointer as it was, and pupils are not told which motion changes which angle, or what a simulation step means. For a cube, the pointer over the view should show that the cube can be grabbed and when it is held. The angle fields, the step fields and the simulation button should each explain themselves in a short German tool tip, and the button's should match its current state. Flat figures must stay free of all this.

The lesson lets a pupil turn the cube in four ways: by dragging on the view, by changing the angle fields, by running the simulation, and by the keys and menu views of `KeyTurning`. The drag is the hardest to discover. `pressOnView` returns for a flat figure and otherwise passes the button and the position to `m_drag`. `releaseOnView` only ends the drag. Neither changes the pointer, so a view that can be grabbed feels the same as one that cannot.

The fields have a related gap. A horizontal drag turns about the y-axis and a vertical drag about the z-axis, while no mouse motion turns about the x-axis. Moving right or down lowers the angle, which is easy to take for a mistake. The step fields are less obvious still: a tick adds a fifth of the number shown, so a step of 2 moves an angle by 0.4 degrees per tick. A teacher can only find this out by trying.

For the view I want a cursor rather than a text. An open hand that closes on a press is the usual sign for something that can be grabbed, and it needs no reading. A tool tip on the view would pop up over the cube whenever the pointer rests there, which is exactly what happens while a teacher points at a piece in front of a class. Explanations in words belong on the small controls they describe.

The closed hand should follow the state of the drag, not the button. After `m_drag.press(button, x, y)` I ask `m_drag.dragging()` and choose the cursor from the answer. `DragRotation` starts a drag on the left button only, so a right press for the context menu, with no drag under way, leaves the hand open. Comparing `button` with the left button in the lesson would repeat a rule that already has a home and could drift away from it.

The release works the same way. Any button's release ends the drag, so asking `dragging()` after `m_drag.release()` gives false and the hand opens. `PaintBox` also reports a release itself when a modal window takes the mouse away during a press, so an error box that appears in the middle of a drag should not leave a closed hand behind. If a repaint fails without a release, the drag goes on and the hand rightly stays closed.

Flat figures need care because the press and the release treat them differently. `pressOnView` leaves early for them, so it never reaches the cursor. `releaseOnView` has no such check, and an unconditional cursor change there would give a square an open hand after the first click. I therefore test `isFlat()` before the cursor is changed on release. The same test guards the setup in the constructor and the button's tool tip in `toggleSimulation`.

The first explanations can be set at the end of the constructor, once the classroom functions and the screen reader aids are in place. The lesson is the right owner, because both the main window and the lesson window construct a `Lesson` and send their mouse handlers to it. Setting the tips in each window would mean writing the same German sentences twice. What still has to be checked is whether a window already gives one of these controls a tool tip of its own, since the lesson's text would replace it.

The button's tip has to change with its caption. Today `toggleSimulation` switches the timer and then sets "Stopp" or "Simulation" from `timer->isEnabled()`. I set the tip right after that from the same value, so caption and tip cannot disagree. The order matters as well: `setEnabled` throws when the platform gives no timer, and then neither is touched. The comment there speaks only of the caption, so it has to mention the tip too.

Two inputs show the difference. With the y angle at 70, a press of the left button and a move of 8 pixels to the right gives 68, at four pixels a degree. That result is the same before and after. Today the pointer does not react to the press, and the field says nothing about the direction. With the new behaviour the hand closes on the press and opens on the release, and the y field's tip says that dragging to the right makes the angle smaller.

For the simulation, take a y step of 2. Five ticks add 2 degrees, and the tip states it in that form: in 5 frames the cube turns by that many degrees about the y-axis, backwards with a minus sign. I insert the 5 from `ticksPerStep` instead of writing it into the sentence, so the text follows the constant if the pace is ever changed. For the x angle the tip says that this field and the simulation turn about the x-axis and that dragging in the picture does not. It does not claim that these are the only ways, because keys turn the cube too.

The helpers can be free functions in the file's unnamed namespace. They need only the controls and a flag, so the class declaration stays as it is. The tips go on the `SpinEdit` itself and not on its inner text field. Qt passes a tool tip request from a child without a tip up to its parent, so resting on the text or on the arrow buttons should probably bring up the same sentence.

A test should pin down the cursor shape on a cube's view: open after construction, closed after a left press, open again after the release, and still open after a right press alone. For a flat identity, a press and a release should leave the view's cursor shape at the arrow. For the button, toggling the simulation twice should change the tip and then bring back the first one. The wording is better left out of tests, apart from the step tip containing the value of `ticksPerStep`.

@@ -35,6 +35,7 @@
 #include "toolkit/utf16text.h"
 #include "worksheets/worksheet.h"
 
+#include <QCursor>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +50,51 @@
         names << qStringOf(summand.name);
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The hand over a figure that a drag can turn: open while it waits for a
+// drag, closed while one holds the figure.
+void showHand(PaintBox *view, bool dragging)
+{
+    view->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// What the next press of the simulation's button does.
+QString simulationHint(bool running)
+{
+    if (running)
+        return QStringLiteral("Hält die Drehung an; die Winkel bleiben, wie sie gerade sind.");
+    return QStringLiteral("Dreht den Würfel fortlaufend, um jede Achse nach ihrem Schritt.");
+}
+
+// What the number in a step field means: each tick adds only a part of it
+// to the angle.
+QString stepHint(QChar axis)
+{
+    return QStringLiteral("In %1 Bildern der Simulation dreht sich der Würfel\n"
+                          "um so viele Grad um die %2-Achse, mit einem Minus rückwärts.")
+        .arg(ticksPerStep)
+        .arg(axis);
+}
+
+// What turns the cube, told at the controls themselves. The view has only
+// the hand: a tool tip would lie over the picture while someone points at it.
+void explainTurning(const LessonControls &c)
+{
+    showHand(c.view, false);
+
+    // A drag turns against the motion, and never about the x-axis.
+    c.yAngle->setToolTip(QStringLiteral("Im Bild waagerecht ziehen dreht um die y-Achse:\n"
+                                        "nach rechts wird der Winkel kleiner, nach links größer."));
+    c.zAngle->setToolTip(QStringLiteral("Im Bild senkrecht ziehen dreht um die z-Achse:\n"
+                                        "nach unten wird der Winkel kleiner, nach oben größer."));
+    c.xAngle->setToolTip(QStringLiteral("Um die x-Achse drehen dieses Feld und die Simulation,\n"
+                                        "das Ziehen im Bild nicht."));
+
+    c.yStep->setToolTip(stepHint(u'y'));
+    c.zStep->setToolTip(stepHint(u'z'));
+    c.xStep->setToolTip(stepHint(u'x'));
+    c.simulationButton->setToolTip(simulationHint(c.timer->isEnabled()));
 }
 
 } // namespace
@@ -63,6 +109,9 @@
 {
     composeClassroomFunctions(windowEntries);
     aidScreenReaders();
+    // A flat figure has nothing to turn: its view keeps the arrow.
+    if (!m_identity.isFlat())
+        explainTurning(m_controls);
 }
 
 Lesson::~Lesson() = default;
@@ -284,6 +333,9 @@
     if (m_identity.isFlat())
         return;
     m_drag.press(button, x, y);
+    // The drag decides, not the button: a press that starts none leaves the
+    // hand open.
+    showHand(m_controls.view, m_drag.dragging());
 }
 
 void Lesson::dragOnView(int x, int y)
@@ -306,14 +358,19 @@
 void Lesson::releaseOnView()
 {
     m_drag.release();
+    if (!m_identity.isFlat())
+        showHand(m_controls.view, m_drag.dragging());
 }
 
 void Lesson::toggleSimulation()
 {
     IntervalTimer *timer = m_controls.timer;
-    // When the platform gives no timer, this throws and the caption stays.
+    // When the platform gives no timer, this throws, and the caption and the
+    // tool tip stay.
     timer->setEnabled(!timer->isEnabled());
     m_controls.simulationButton->setText(timer->isEnabled() ? QStringLiteral("Stopp") : QStringLiteral("Simulation"));
+    if (!m_identity.isFlat())
+        m_controls.simulationButton->setToolTip(simulationHint(timer->isEnabled()));
     m_screenReader->setPacing(timer->isEnabled());
 }
 
